In the Preset Manager a preset can change its bank only through the context menu's "Move Preset" submenu. Dragging one in the tree does nothing, which is surprising in a tree of banks and makes sorting a long list tedious. Let the user drag a preset with the left button onto a bank, onto a preset in that bank, or onto the root. The target should be highlighted, and a long tree should scroll when the pointer is held above or below it. Escape should abandon just the drag. Right-clicking must still select and open the menu.

The tree is already the place where the user sees the banks, but OnNotify handles only the selection change, the key press and the double-click for it. A tree view announces a drag with TVN_BEGINDRAG, and no case takes that notification. If the user presses on a preset and pulls it over another bank, the notification falls out of the switch and nothing happens.

The move itself exists: the context menu carries it out through MoveToBank, which takes the store, the record and a bank name. I want the drag to end in that same call, so that a dropped preset and one moved by the menu go through the same rebuild, reselection and changed flag. What I have to build is the part before it: starting the drag, finding the target, showing it, and ending the drag cleanly in every way it can end.

The state needs a home. PresetStore has no field for a drag and its header stays as it is, and a file-level variable would be shared by the dialogs of two stores. The file already keeps the tree's old window procedure in a window property, so I put the dragged preset's id in a second property, kDragProperty. Ids start above 3500, so a stored id is never the null that GetPropA returns for an absent property. Keeping the id and not a record pointer also means that each step looks the record up again with FindPreset.

The drag starts in OnBeginDrag, which receives the item from the notification. I use that item and not the tree's selection, because a tree view normally reports a drag before it has selected the pressed item. PresetOfItem returns a record only for preset items, so a drag that begins on the root or on a bank node is ignored. For a preset the dialog takes the mouse capture and starts a timer.

For the target I reduce whatever lies under the pointer to a node. A preset item stands for its parent, which is its bank node or the root, and a bank node or the root stands for itself. BankOfNode then gives an empty name for the root and, for a bank node, the bank of its first preset, because a bank item's data holds only a marker and no name. DropNode returns null if there is no item under the pointer, or if the name equals the dragged preset's bank without regard to letter case, so a pointless drop is refused before it happens.

Take a preset with id 3507 in the bank "Bass", dragged onto the node "Lead". Under the present lines the notification matches no case and the record keeps "Bass". Under the new lines the property holds 3507, the "Lead" node is highlighted while the pointer is on it, and releasing the button calls MoveToBank with "Lead". If the same preset is released on another preset of "Bass", DropNode compares "Bass" with "Bass" and returns null. OnDrop then returns before MoveToBank, and the changed flag is not touched.

The right button needs care. TreeProc turns a right press into a WM_LBUTTONDOWN sent to the tree, so that the item is selected before the menu request is posted. A tree that allows drags may treat this forwarded press as the possible start of one, wait for the pointer to move, and report a drag instead of selecting. I therefore set TVS_DISABLEDRAGDROP around the forwarded message and clear it afterwards. The press then simply selects, and the menu request follows as before.

The same style decides whether the tree reports drags at all. Whether the dialog template sets it still has to be checked, but the code should not depend on the answer. OnInitDialog clears the style right after SubclassTree, so left drags are reported in either case. The visible consequence for the left button is that the tree may wait for the release or for a movement before it treats a press as a click, which is how tree views with dragging normally behave.

Ending the drag is where mistakes are likely, so there is one function for it. EndDrag removes the property first and returns false if there was none. It then kills the timer, clears the highlight, restores the arrow cursor and releases the capture. Releasing the capture makes Windows send WM_CAPTURECHANGED, whose handler calls EndDrag again. Because the property is already gone, that second call does nothing. The same handler also covers a capture that is lost from outside, for example to another window.

Escape reaches the dialog as the command IDCANCEL, which would otherwise lead to closing the manager. In the WM_COMMAND case I call EndDrag first, and if it really ended a drag and the command is IDCANCEL, the message stops there. Any other command that arrives during a drag ends it and then runs normally. Without a drag EndDrag returns false, so each command reaches OnCommand exactly as it does now. WM_CLOSE is turned into IDCANCEL as well, so a close request in the middle of a drag also abandons just the drag.

A long list needs scrolling, since the wanted bank may lie outside the tree's visible part. The timer fires every 100 milliseconds and sends the tree a line up or a line down while the pointer is above or below its client area, and then looks up the target again. I prefer a timer to scrolling from WM_MOUSEMOVE, because a pointer that is held still sends no moves. Nothing has to open a closed bank during the drag, because dropping on the closed bank's own node is enough.

For the pointer position I use GetMessagePos, with the casts to short that keep negative coordinates on a monitor to the left of the primary one. It serves the move, the release and the timer alike, while lParam holds a position only for the mouse messages. OnDrop looks the target up afresh from that position instead of trusting the highlight, so a release that comes without a preceding move still lands where the pointer is.

A drag image made from the item would be the more elaborate alternative. It would have to be hidden and shown again around every highlight change and every scrolled line, and it tells the user little that the highlighted node and the "no" cursor do not. I leave it out. I also ask no question before the move: the drop is a deliberate gesture, and the dialog can still be cancelled to get the old list back.

OnDestroy calls EndDrag before anything else, so the timer, the property and the capture are gone while the tree window is still known to the store. A test should pin down a drop on a bank node, on a preset inside a bank and on the root, each with the resulting bank and the changed flag set. It should also cover a drop on the preset's own bank and Escape during a drag, both of which leave the list and the flag alone, with the dialog still open after Escape. Finally, a right press on a preset should still select it and open the menu.

@@ -5,6 +5,10 @@
  * in line with it and set the store's changed flag. A backup is requested before any of this, so
  * closing either saves the list or goes back to the backup. The dialog's result is the id of a
  * double-clicked preset, otherwise 0.
+ *
+ * A preset can also be dragged onto a bank or the root, which moves it as the context menu does.
+ * The dialog holds the mouse capture during a drag, and a property of the tree holds the id of the
+ * dragged preset; without that property no drag goes on.
  */
 #include "presets/PresetManager.h"
 
@@ -23,6 +27,11 @@
 namespace {
 
 const char kOldProcProperty[] = "oldproc";
+// On the tree during a drag only: the id of the dragged preset.
+const char kDragProperty[] = "dragpreset";
+// The dialog's timer during a drag. It scrolls the tree while the pointer is above or below it.
+const UINT_PTR kDragTimer = 1;
+const UINT kDragTimerMs = 100;
 const char kSaveQuestion[] = "Save changes before exiting the Preset Manager?";
 const size_t kMessageSize = 512;
 const int kFileBufferSize = 260;
@@ -47,6 +56,13 @@
 }
 
 // ---- The subclassed tree -----------------------------------------------------
+
+// Clears or sets the style that keeps the tree from reporting drags.
+void AllowTreeDrag(HWND tree, bool allow) {
+  const LONG_PTR style = GetWindowLongPtrA(tree, GWL_STYLE);
+  const LONG_PTR disable = TVS_DISABLEDRAGDROP;
+  SetWindowLongPtrA(tree, GWL_STYLE, allow ? style & ~disable : style | disable);
+}
 
 // A right-click selects the item under the pointer (as a left press would) and
 // asks the dialog for the context menu.
@@ -57,7 +73,11 @@
     case WM_RBUTTONDOWN:
       // Sent rather than posted, so the tree has dealt with the press before the dialog gets the
       // menu request. Returning 0 afterwards keeps the right press from the tree's own handling.
+      // Drags are off meanwhile, or the tree could take the forwarded press for the start of one
+      // and leave the item unselected.
+      AllowTreeDrag(tree, false);
       SendMessageA(tree, WM_LBUTTONDOWN, wParam, lParam);
+      AllowTreeDrag(tree, true);
       PostMessageA(GetParent(tree), PGM_TREECONTEXTMENU, wParam, lParam);
       return 0;
     case WM_DESTROY:
@@ -428,6 +448,112 @@
   }
 }
 
+// ---- Dragging a preset ---------------------------------------------------------
+
+// The preset of a tree item; nullptr for the root, a bank node or no item.
+PresetRecord* PresetOfItem(const PresetStore& store, HTREEITEM item) {
+  const LPARAM data = PresetTreeItemData(store.TreeWindow(), item);
+  if (data == kPresetTreeRootData || data == kPresetTreeBankData) return nullptr;
+  return store.FindPreset(static_cast<int>(data));
+}
+
+// The bank that a bank node stands for; empty for the root. A bank node's own data is only a
+// marker, so the name comes from the first preset below it.
+const char* BankOfNode(const PresetStore& store, HTREEITEM node) {
+  HWND tree = store.TreeWindow();
+  if (PresetTreeItemData(tree, node) != kPresetTreeBankData) return "";
+  const PresetRecord* first = PresetOfItem(store, TreeView_GetChild(tree, node));
+  return first ? first->bank : "";
+}
+
+// The preset being dragged, or nullptr when no drag goes on.
+PresetRecord* DraggedPreset(const PresetStore& store) {
+  HANDLE id = GetPropA(store.TreeWindow(), kDragProperty);
+  return id ? store.FindPreset(static_cast<int>(reinterpret_cast<INT_PTR>(id))) : nullptr;
+}
+
+// The pointer's position at the time of the message being handled, in the tree's client
+// coordinates. Unlike lParam it is also there for WM_TIMER.
+POINT DragPoint(HWND tree) {
+  const DWORD position = GetMessagePos();
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(tree, &point);
+  return point;
+}
+
+// The bank node or root that a drop at the point would move the preset to. A preset under the
+// point stands for the node above it. nullptr where there is no item, and where the preset
+// already is.
+HTREEITEM DropNode(const PresetStore& store, const PresetRecord& dragged, POINT point) {
+  HWND tree = store.TreeWindow();
+  TVHITTESTINFO hit = {};
+  hit.pt = point;
+  HTREEITEM node = TreeView_HitTest(tree, &hit);
+  if (!node) return nullptr;
+  if (PresetOfItem(store, node)) node = TreeView_GetParent(tree, node);
+  return _stricmp(BankOfNode(store, node), dragged.bank) == 0 ? nullptr : node;
+}
+
+// Ends a drag without moving anything; false when none goes on.
+bool EndDrag(HWND dialog, PresetStore& store) {
+  HWND tree = store.TreeWindow();
+  // The property goes first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here and
+  // must then find no drag.
+  if (!tree || !RemovePropA(tree, kDragProperty)) return false;
+  KillTimer(dialog, kDragTimer);
+  TreeView_SelectDropTarget(tree, nullptr);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  if (GetCapture() == dialog) ReleaseCapture();
+  return true;
+}
+
+void OnBeginDrag(HWND dialog, PresetStore& store, HTREEITEM item) {
+  // The item comes from the notification, since the tree may not have selected it yet. The root
+  // and the bank nodes cannot be dragged.
+  const PresetRecord* preset = PresetOfItem(store, item);
+  if (!preset) return;
+  HANDLE id = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(preset->id));
+  if (!SetPropA(store.TreeWindow(), kDragProperty, id)) return;
+  SetCapture(dialog);
+  SetTimer(dialog, kDragTimer, kDragTimerMs, nullptr);
+}
+
+// Highlights the node under the pointer, or shows the "no" cursor where a drop does nothing.
+void ShowDropNode(const PresetStore& store) {
+  const PresetRecord* dragged = DraggedPreset(store);
+  if (!dragged) return;
+  HWND tree = store.TreeWindow();
+  HTREEITEM node = DropNode(store, *dragged, DragPoint(tree));
+  if (node != TreeView_GetDropHilight(tree)) TreeView_SelectDropTarget(tree, node);
+  SetCursor(LoadCursor(nullptr, node ? IDC_ARROW : IDC_NO));
+}
+
+// A pointer held still sends no WM_MOUSEMOVE, so the scrolling hangs on the timer.
+void OnDragTimer(const PresetStore& store) {
+  // A last WM_TIMER may still arrive after KillTimer.
+  if (!DraggedPreset(store)) return;
+  HWND tree = store.TreeWindow();
+  RECT area = {};
+  GetClientRect(tree, &area);
+  const POINT point = DragPoint(tree);
+  if (point.y < area.top)
+    SendMessageA(tree, WM_VSCROLL, SB_LINEUP, 0);
+  else if (point.y >= area.bottom)
+    SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
+  ShowDropNode(store);
+}
+
+void OnDrop(HWND dialog, PresetStore& store) {
+  // Read before EndDrag, which removes the id.
+  PresetRecord* dragged = DraggedPreset(store);
+  if (!EndDrag(dialog, store) || !dragged) return;
+  // Looked up again, because the button may come up where no WM_MOUSEMOVE was seen.
+  HTREEITEM node = DropNode(store, *dragged, DragPoint(store.TreeWindow()));
+  if (!node) return;
+  MoveToBank(store, *dragged, BankOfNode(store, node));
+  FocusTree(store);
+}
+
 // ---- The dialog ----------------------------------------------------------------
 
 void OnInitDialog(HWND dialog, PresetStore& store) {
@@ -450,6 +576,8 @@
   // filled.
   store.SetTreeWindow(tree);
   SubclassTree(tree);
+  // Whatever the template says, left drags are wanted.
+  AllowTreeDrag(tree, true);
   HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                        ILC_COLOR32 | ILC_MASK, 9, 1);
   if (images) {
@@ -471,6 +599,8 @@
 }
 
 void OnDestroy(HWND dialog, PresetStore& store) {
+  // Needs the store's tree window, which is cleared below.
+  EndDrag(dialog, store);
   // WM_DESTROY reaches the dialog before its child windows are destroyed, so the tree still
   // answers. A tree view does not free its image list; setting a null list returns the old one for
   // that purpose.
@@ -509,6 +639,11 @@
   switch (header.code) {
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW: UpdateButtons(dialog, store); break;
+    // The A and W structures differ only in the type of a text pointer, so one cast serves both.
+    case TVN_BEGINDRAGA:
+    case TVN_BEGINDRAGW:
+      OnBeginDrag(dialog, store, reinterpret_cast<const NMTREEVIEWA&>(header).itemNew.hItem);
+      break;
     // The key bypasses the Delete button, so the button's condition is tested here too. The
     // command is posted, so the tree finishes its key handling before a question appears or items
     // go away.
@@ -538,9 +673,21 @@
   // after WM_DESTROY has cleared the pointer.
   if (!store) return FALSE;
   switch (message) {
-    case WM_COMMAND: OnCommand(dialog, *store, LOWORD(wParam)); return TRUE;
+    case WM_COMMAND:
+      // Any command ends a drag first. Escape, which arrives as IDCANCEL, then does no more, so
+      // it abandons the drag and leaves the dialog open.
+      if (EndDrag(dialog, *store) && LOWORD(wParam) == IDCANCEL) return TRUE;
+      OnCommand(dialog, *store, LOWORD(wParam));
+      return TRUE;
     case WM_NOTIFY: OnNotify(dialog, *store, *reinterpret_cast<const NMHDR*>(lParam)); return FALSE;
     case PGM_TREECONTEXTMENU: OnContextMenu(dialog, *store); return TRUE;
+    // These four do nothing unless a preset is being dragged.
+    case WM_MOUSEMOVE: ShowDropNode(*store); return FALSE;
+    case WM_LBUTTONUP: OnDrop(dialog, *store); return FALSE;
+    case WM_CAPTURECHANGED: EndDrag(dialog, *store); return FALSE;
+    case WM_TIMER:
+      if (wParam == kDragTimer) OnDragTimer(*store);
+      return FALSE;
     case WM_CLOSE: SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
     case WM_DESTROY:
       OnDestroy(dialog, *store);
